The Socket.IO and Engine.IO codec tests only sample how header parts combine. Ack ids, namespaces and attachment counts need testing together, including for binary acks, which have no case yet. For packets that carry JSON, the encoder's text should also be pinned, because a round trip accepts any spelling the decoder tolerates. Payloads and handshakes that break off inside their JSON should be shown to be refused. The pseudo-random test throws its results away, so a wrongly understood packet passes unnoticed. It should judge what the decoders answer. Codec behaviour must stay as it is.

I start with the pseudo-random test. It builds 5000 texts, passes each to the Engine.IO decoder, the Socket.IO decoder and the handshake parser, and casts all three results to void. It therefore notices a crash and nothing else. If the Socket.IO decoder read "2/a,5" as an event for the wrong namespace, this test would still reach SUCCEED and pass.

The second gap is in EveryWellFormedPacketRoundTrips. Its comment says that packets are compared and not text, because "0/admin" and "0/admin," mean the same packet. That is right for a packet without JSON. For a packet with JSON, however, it leaves the encoder free to write any spelling that the decoder happens to tolerate, such as JSON with extra whitespace. A server on the other side may be less forgiving, so the text itself deserves a check.

The third gap is combinations. A header can hold an attachment count, a namespace and an ack id, and parsing mistakes tend to sit where two of these meet. Adding table rows by hand for each meeting point would be long, and the next reader could not easily see which combination is missing. I prefer to build the combinations in a function, wireCases, and leave the table for single, named oddities.

wireCases takes ten kinds of packet, three namespaces and the ack ids that suit each kind. It puts the text together itself: type, attachment count with a dash, namespace with a comma, id, then the JSON. It must not call encodeSocketIoPacket for this, since the expected text would then come from the code under test. Each case keeps the text, the packet and the index where the JSON starts.

I limit the ids by type on purpose. Events and binary events appear with and without an id, acks and binary acks appear with one, and connects and connect errors appear without one. Whether the decoder takes an id on a connect, or an ack that lacks one, is a separate question, and I do not want to settle it by accident in a test about combinations. The id values are 0, 7 and 4294967296. The field is a qint64, and the last value catches an id squeezed through 32 bits.

Packets without JSON stay out of wireCases because of the two accepted spellings of a bare namespace. When JSON or an id follows a namespace, the comma is needed to mark where the namespace ends, so the text is fixed. The namespace "/room7" ends in a digit, which makes that boundary matter: in "2/room7,7["x"]" the first 7 belongs to the namespace and the second is the id.

Some bodies hold a string such as "/chat,7-[1]", which is full of characters that have a meaning in the header. Inside the JSON they are plain text. A decoder that searched the whole payload for a comma or a dash, instead of reading the header from the front, could go wrong on these. The bodies are written as compact JSON with sorted keys, because QJsonObject keeps its keys sorted and the expected text has to match exactly.

Take an event for "/chat" with id 7 and the body ["x"]. The round trip accepts any encoded text that decodes to that packet again. With the new test, encodeSocketIoPacket must give exactly 2/chat,7["x"], and decoding that text must give type Event, namespace "/chat", id 7 and the array. The JSON starts at index 8 of a text that is 13 characters long.

The same index gives the truncation test. For this example the cut texts are 9 to 12 characters long, from 2/chat,7[ up to 2/chat,7["x", and each must be refused as Malformed. I do not cut earlier than that. The text 2/chat,7 is the header alone, and the table already accepts an event that has an id and no data, as "23" shows. The handshake gets a similar test, in which every proper prefix of a valid object is refused, since its closing brace comes last.

The table gains only what the combinations leave out. A disconnect from a namespace and an ack id without data in a namespace carry no JSON, so they are rows. The other rows are refusals: a binary ack without its dash, a binary event whose dash stands in the data, an attachment count on a plain event, a namespace after the id, and a count after the namespace. For example, 27/chat,["x"] has id 7, and what remains is not JSON, so there must be no packet.

The table test also ignores the reason that the decoder can report. SocketIoDecodeError separates a malformed payload from one that is nested too deep, and a connection may carry on after the latter, so a wrong reason could change what a caller does. I let each row check it: None where a packet is expected, Malformed where it is refused. The variable starts as NestedTooDeep, which no row expects, so a decoder that forgets to write its reason fails.

In the pseudo-random test I keep the texts and the seed and replace the discarded results with checks. An accepted Engine.IO frame must encode back to the same text, because its data is everything after the type. An accepted Socket.IO payload must decode to an equal packet after encoding. Comparing text there would be wrong: "200" gives id 0, which is naturally written as "20". The handshake parser must refuse each text, since 23 characters cannot hold the sid and both timers. ASSERT is right for the second decode, because the next line dereferences it.

I also pass the combined payloads through the Engine.IO layer. A message frame has to be the digit 4 followed by the payload, and decoding has to hand that payload on unchanged. This is cheap with the cases at hand, and it checks the boundary between the two codecs with realistic content, including the strings full of header characters.

I considered damaging valid payloads at random positions, but some results would be debatable, for instance a binary packet that declares zero attachments. The tests would then decide behaviour that the header only leaves open. Fixed combinations and cuts give failures that can be read from the printed text, so I stop there. The codecs themselves do not change. What remains to be confirmed by a run is that they meet these expectations, which follow from the packet format and the contract in the header.

@@ -2,8 +2,10 @@
  * Tests the text codecs for Socket.IO and Engine.IO packets and the Engine.IO handshake parser.
  * One table of payloads serves twice: the decode test compares each result with the expected
  * packet or refusal, and the round trip test encodes the expected packets and decodes them again.
+ * A second set of packets combines types, namespaces, ack ids and attachment counts, and pins
+ * their exact text in both directions as well as the refusal of that text when it is cut short.
  * The remaining tests pin exact client frames, the limits on handshake numbers, the reason given
- * for a refusal, and behaviour on pseudo-random text.
+ * for a refusal, and what the decoders make of pseudo-random text.
  */
 #include "core/net/socket_io_protocol.h"
 
@@ -47,6 +49,72 @@
 
 using T = SocketIoPacketType;
 
+// A packet that carries JSON, with the exact text that stands for it on the wire.
+struct WireCase {
+    QString text;
+    SocketIoPacket expected;
+    qsizetype jsonStart;  // index in text of the first character of the JSON
+};
+
+// Combines the kinds of packet that carry JSON with namespaces and ack ids. The text is put
+// together here and not by the encoder, so a spelling that the decoder merely tolerates does not
+// pass for the right one. Packets without JSON belong in the table below, because a namespace at
+// the end of the text can be written with or without its comma.
+std::vector<WireCase> wireCases() {
+    using Ids = std::vector<std::optional<qint64>>;
+    const Ids noId = {std::nullopt};
+    // 4294967296 is the first id that does not fit in 32 bits.
+    const Ids someId = {0, 7, 4294967296};
+    const Ids anyId = {std::nullopt, 0, 7, 4294967296};
+
+    // Each body is compact JSON with sorted keys, the form in which Qt writes it. Some strings
+    // hold characters that have a meaning in the header; inside the JSON they are plain text.
+    const struct {
+        SocketIoPacketType type;
+        int attachments;
+        Ids ids;
+        const char* body;
+    } kinds[] = {
+        {T::Connect, 0, noId, R"({"sid":"abc"})"},
+        {T::Event, 0, anyId, R"(["x"])"},
+        {T::Event, 0, anyId, R"(["/chat,7-[1]",{"a":1}])"},
+        {T::Ack, 0, someId, "[]"},
+        {T::Ack, 0, someId, R"([{"ok":true},"5-/b,"])"},
+        {T::ConnectError, 0, noId, R"({"message":"Invalid token"})"},
+        {T::ConnectError, 0, noId, R"("/chat,7-[1]")"},
+        {T::BinaryEvent, 1, anyId, R"(["a-b",{"_placeholder":true,"num":0}])"},
+        {T::BinaryEvent, 2, anyId,
+         R"(["x",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+        {T::BinaryAck, 1, someId, R"([{"_placeholder":true,"num":0}])"},
+    };
+    // The last namespace ends in a digit, so only the comma keeps it apart from the ack id.
+    const QString namespaces[] = {"/", "/chat", "/room7"};
+
+    std::vector<WireCase> cases;
+    for (const auto& kind : kinds) {
+        for (const QString& nsp : namespaces) {
+            for (const std::optional<qint64>& id : kind.ids) {
+                QString text = QString::number(static_cast<int>(kind.type));
+                if (kind.attachments > 0) {
+                    text += QString::number(kind.attachments);
+                    text += QLatin1Char('-');
+                }
+                if (nsp != "/") {
+                    text += nsp;
+                    text += QLatin1Char(',');
+                }
+                if (id) text += QString::number(*id);
+                const qsizetype jsonStart = text.size();
+                text += QString::fromUtf8(kind.body);
+                cases.push_back(
+                    {text, packet(kind.type, json(kind.body), id, nsp, kind.attachments),
+                     jsonStart});
+            }
+        }
+    }
+    return cases;
+}
+
 // A payload reads type, attachment count with a dash, namespace with a comma, ack id, then JSON;
 // all but the type can be absent. In 212["x"] the type is 2 and the id 12, while 51-[...] is type
 // 5 with one attachment. Digits after the type count as an id, so "23" is an event with id 3 and
@@ -57,6 +125,8 @@
     {"connect to a namespace", "0/admin,", packet(T::Connect, kNone, std::nullopt, "/admin")},
     {"namespace without comma", "0/admin", packet(T::Connect, kNone, std::nullopt, "/admin")},
     {"disconnect", "1", packet(T::Disconnect)},
+    {"disconnect from a namespace", "1/chat,",
+     packet(T::Disconnect, kNone, std::nullopt, "/chat")},
     {"event", R"(2["hello",{"a":1}])", packet(T::Event, json(R"(["hello",{"a":1}])"))},
     {"event with ack id", R"(212["x"])", packet(T::Event, json(R"(["x"])"), 12)},
     {"event in namespace with id", R"(2/chat,7["x",1])",
@@ -91,6 +161,14 @@
     {"overlong id", R"(21234567890123456789["x"])", std::nullopt},
     {"scalar after id", "23", packet(T::Event, kNone, 3)},
     {"lone digits are an id", "3123", packet(T::Ack, kNone, 123)},
+    {"lone id in a namespace", "3/chat,7", packet(T::Ack, kNone, 7, "/chat")},
+
+    // Header parts that are missing, misplaced or foreign to the type.
+    {"binary ack without dash", R"(61["x"])", std::nullopt},
+    {"dash only in the binary data", R"(51["a-b"])", std::nullopt},
+    {"attachment count on a plain event", R"(21-["x"])", std::nullopt},
+    {"namespace after the id", R"(27/chat,["x"])", std::nullopt},
+    {"attachment count after the namespace", R"(5/chat,1-["x"])", std::nullopt},
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -103,7 +181,11 @@
 
 TEST_P(SocketIoDecodeTest, DecodesOrRefuses) {
     const DecodeCase& c = GetParam();
-    const std::optional<SocketIoPacket> decoded = decodeSocketIoPacket(c.payload);
+    // Starts as a reason that no row of the table expects, so the decoder has to write its own.
+    SocketIoDecodeError why = SocketIoDecodeError::NestedTooDeep;
+    const std::optional<SocketIoPacket> decoded = decodeSocketIoPacket(c.payload, &why);
+    EXPECT_EQ(why, c.expected ? SocketIoDecodeError::None : SocketIoDecodeError::Malformed)
+        << c.name;
     // ASSERT stops the test on a mismatch, so past the next line both optionals hold a packet and
     // can be dereferenced.
     ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.name;
@@ -130,7 +212,8 @@
                          });
 
 // Packets are compared, not text, because two spellings can mean the same packet: "0/admin" and
-// "0/admin," both decode to a connect for /admin.
+// "0/admin," both decode to a connect for /admin. The exact text of packets that carry JSON is
+// pinned by HeaderPartsCombineIntoExactText.
 TEST(SocketIoEncode, EveryWellFormedPacketRoundTrips) {
     for (const DecodeCase& c : kDecodeCases) {
         if (!c.expected) continue;
@@ -138,6 +221,35 @@
         const std::optional<SocketIoPacket> again = decodeSocketIoPacket(encoded);
         ASSERT_TRUE(again.has_value()) << c.name << " -> " << encoded.toStdString();
         EXPECT_EQ(*again, *c.expected) << c.name;
+    }
+}
+
+TEST(SocketIoEncode, HeaderPartsCombineIntoExactText) {
+    for (const WireCase& c : wireCases()) {
+        EXPECT_EQ(encodeSocketIoPacket(c.expected), c.text) << c.text.toStdString();
+    }
+}
+
+TEST(SocketIoDecode, HeaderPartsAreReadInCombination) {
+    for (const WireCase& c : wireCases()) {
+        SocketIoDecodeError why = SocketIoDecodeError::Malformed;
+        const std::optional<SocketIoPacket> decoded = decodeSocketIoPacket(c.text, &why);
+        ASSERT_TRUE(decoded.has_value()) << c.text.toStdString();
+        EXPECT_EQ(why, SocketIoDecodeError::None) << c.text.toStdString();
+        EXPECT_EQ(*decoded, c.expected) << c.text.toStdString();
+    }
+}
+
+// Each cut keeps at least the first character of the JSON and loses at least the last. An earlier
+// cut can leave a good packet without data: 212["x"] cut to 212 is an event with id 12.
+TEST(SocketIoDecode, TextCutInsideItsJsonIsMalformed) {
+    for (const WireCase& c : wireCases()) {
+        for (qsizetype length = c.jsonStart + 1; length < c.text.size(); ++length) {
+            const QString cut = c.text.left(length);
+            SocketIoDecodeError why = SocketIoDecodeError::None;
+            EXPECT_FALSE(decodeSocketIoPacket(cut, &why).has_value()) << cut.toStdString();
+            EXPECT_EQ(why, SocketIoDecodeError::Malformed) << cut.toStdString();
+        }
     }
 }
 
@@ -218,6 +330,29 @@
     for (const char* text : bad) EXPECT_FALSE(parseEngineIoHandshake(text).has_value()) << text;
 }
 
+// The closing brace comes last, so no shorter text is a complete object.
+TEST(EngineIoCodec, HandshakeCutShortIsRefused) {
+    const QString whole =
+        R"({"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})";
+    ASSERT_TRUE(parseEngineIoHandshake(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        EXPECT_FALSE(parseEngineIoHandshake(cut).has_value()) << cut.toStdString();
+    }
+}
+
+// The outer layer adds and removes its own type and leaves the Socket.IO payload alone.
+TEST(EngineIoCodec, MessageHandsItsPayloadOnUnchanged) {
+    for (const WireCase& c : wireCases()) {
+        const EngineIoPacket message{EngineIoPacketType::Message, c.text};
+        const QString expectedFrame = QLatin1Char('4') + c.text;
+        EXPECT_EQ(encodeEngineIoPacket(message), expectedFrame);
+        const std::optional<EngineIoPacket> decoded = decodeEngineIoPacket(expectedFrame);
+        ASSERT_TRUE(decoded.has_value()) << expectedFrame.toStdString();
+        EXPECT_EQ(*decoded, message) << expectedFrame.toStdString();
+    }
+}
+
 TEST(SocketIoCodec, TooDeepPayloadIsToldApartFromAMalformedOne) {
     // Builds an event whose argument is depth nested arrays: deep(2) gives 2["message:new",[[]]].
     const auto deep = [](int depth) {
@@ -259,7 +394,9 @@
     EXPECT_EQ(jsonValueText(kNone), "");
 }
 
-// Whatever arrives on the wire, decoding answers something and never crashes.
+// Whatever arrives on the wire, decoding answers something and never crashes. What it answers is
+// checked too: a text is either refused with a reason or understood well enough to be written
+// again with the same meaning.
 TEST(SocketIoCodec, ArbitraryInputNeverCrashes) {
     // Mostly characters that the parsers act on, so that some texts get past the first check. The
     // cat takes two UTF-16 units and at() picks one unit, so texts can also hold half a surrogate
@@ -278,12 +415,29 @@
             // type simply wraps.
             text += alphabet.at(static_cast<int>((seed >> 16) % alphabet.size()));
         }
-        (void)decodeEngineIoPacket(text);
-        (void)decodeSocketIoPacket(text);
-        (void)parseEngineIoHandshake(text);
-    }
-    // The results are thrown away on purpose: reaching this point is the whole check.
-    SUCCEED();
+        const std::string shown = text.toStdString();
+
+        const std::optional<EngineIoPacket> frame = decodeEngineIoPacket(text);
+        if (frame) {
+            EXPECT_EQ(encodeEngineIoPacket(*frame), text) << shown;
+        }
+
+        // These texts are far too short to be nested too deep, so that reason must be replaced.
+        SocketIoDecodeError why = SocketIoDecodeError::NestedTooDeep;
+        const std::optional<SocketIoPacket> decoded = decodeSocketIoPacket(text, &why);
+        EXPECT_EQ(why, decoded ? SocketIoDecodeError::None : SocketIoDecodeError::Malformed)
+            << shown;
+        if (decoded) {
+            // Packets are compared, since 200 and 20 are both an event with id 0.
+            const QString encoded = encodeSocketIoPacket(*decoded);
+            const std::optional<SocketIoPacket> again = decodeSocketIoPacket(encoded);
+            ASSERT_TRUE(again.has_value()) << shown << " -> " << encoded.toStdString();
+            EXPECT_EQ(*again, *decoded) << shown << " -> " << encoded.toStdString();
+        }
+
+        // A sid and two timers do not fit in 23 characters.
+        EXPECT_FALSE(parseEngineIoHandshake(text).has_value()) << shown;
+    }
 }
 
 }  // namespace
